The zun-size process tests keep only the exit status and stderr of a run. The removed-working-directory case therefore passes on a clean exit, even if the sizing printed is wrong or missing. Process runs should keep what reaches stdout as well. That case should then check that the program prints the same result as it does from an existing directory that holds no table.

`Shell` redirects only stderr of the command line to a file, and `ProcessRun` has only `status` and `err`. Whatever the program prints to stdout goes to the test binary's own stdout, or to `/dev/null` where the command line says so. The first run in `RemovedWorkingDirectoryCountsAsOneWithoutTheTable` takes the second route, so it asserts status 0 and an empty stderr and then has nothing left to examine. Its name promises that a removed directory counts as one without the table, but no run in an ordinary directory without the table is there to compare with.

Two inputs show the difference. For `Shell(dir, "echo a; echo b >&2")`, the present code returns status 0 and `err` equal to "b\n", while the "a" goes to the test's own output. With stdout kept, the same call also returns `out` equal to "a\n". For the removed-directory run, a program that exits 0 and prints nothing, or prints a different sizing, satisfies both present checks. With the comparison in place, either result fails on `out`.

I get the expected text from a second run rather than from a literal. A literal would tie this test to the wording and figures of the `simple` report, which are not its subject. Both runs use `kSimple` and differ only in the working directory: one exists and is empty, the other is removed before the program starts. The look-up tries the working directory first and then the program's folder, so both should read the same table and print the same bytes. I assume that the report names neither the working directory nor the time of day, which is probably so. The reference run must succeed before anything is compared with it, so its status is an `ASSERT_EQ`. Its output must also be non-empty, because two empty outputs would otherwise count as equal.

The redirection belongs in `Shell`, next to the one for stderr, and not in this one command line, so that any process test can read `out`. It sits outside the parentheses, so a redirection inside the command line still takes precedence. The run with `--table bked.txt` keeps its `>/dev/null` and simply gets an empty `out`. A line that closes stdout or sends it to a full device likewise still does so for the program itself. The removed-directory run has to lose its own `>/dev/null`, or there would be nothing to compare.

Both output files live in the test's temporary folder and are truncated by each call, so the text has to be read back before `Shell` returns, as is already done for stderr. Reading two files the same way justifies a small helper, `ReadAll`. `std::filesystem::path` comes with `table_fixture.hpp`, whose `TempDir::path()` already returns one. The status computation stays as it is, and the comment above `Shell` has to mention stdout too.

@@ -15,19 +15,26 @@
 
 struct ProcessRun {
     int status;
+    std::string out;
     std::string err;
 };
 
-// Runs a shell command line in which $ZUN_SIZE names the program; stderr is kept.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs a shell command line in which $ZUN_SIZE names the program; stderr is
+// kept, and so is stdout where the line does not redirect it itself.
 ProcessRun Shell(const test::TempDir& dir, const std::string& commandLine) {
+    const auto outFile = dir.path() / "stdout.txt";
     const auto errFile = dir.path() / "stderr.txt";
-    const std::string command =
-        "ZUN_SIZE='" ZUN_SIZE_PROGRAM "'; export ZUN_SIZE; (" + commandLine + ") 2>'" + errFile.string() + "'";
+    const std::string command = "ZUN_SIZE='" ZUN_SIZE_PROGRAM "'; export ZUN_SIZE; (" + commandLine + ") >'" +
+                                outFile.string() + "' 2>'" + errFile.string() + "'";
     const int raw = std::system(command.c_str());
-    std::ifstream in(errFile);
-    std::stringstream err;
-    err << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), err.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), ReadAll(outFile), ReadAll(errFile)};
 }
 
 const std::string kSimple =
@@ -36,11 +43,17 @@
 
 TEST(ZunSizeProcess, RemovedWorkingDirectoryCountsAsOneWithoutTheTable) {
     test::TempDir dir;
-    // The table beside the program is found instead.
+    // What a directory that exists but holds no table gives, to compare with.
+    const auto empty = Shell(dir, "mkdir '" + dir.path().string() + "/empty' && cd '" + dir.path().string() +
+                                      "/empty' && " + kSimple);
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    EXPECT_NE(empty.out, "");
+    // The table beside the program is found instead, with the same result.
     auto r = Shell(dir, "mkdir '" + dir.path().string() + "/d' && cd '" + dir.path().string() +
-                            "/d' && rmdir ../d && " + kSimple + " >/dev/null");
+                            "/d' && rmdir ../d && " + kSimple);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, empty.out);
     // With a table path, it is read as given.
     r = Shell(dir, "mkdir '" + dir.path().string() + "/e' && cd '" + dir.path().string() + "/e' && rmdir ../e && " +
                        kSimple + " --table bked.txt >/dev/null");
